A saved select query that takes parameters cannot simply be asked for its columns. Its fields are learned by opening it exactly as if its rows were wanted, so a parameter in the query's collection that was never set still counts as wanted there. Code that lists a query's columns, to build a form or a report for example, must first invent values. Asking a select query for its fields should work while its parameters are unset, and values that were set should still be used. Opening the query for its rows or executing it must still want the unset ones.

The need comes from how `fields()` learns the columns of a select query. It calls `openRecordset` with -1 and `Recordset::readOnly`, and then asks the resulting recordset for its fields. The columns are therefore found along the same path as the rows, and everything that path demands is demanded of a caller who only wants the columns.

One of those demands concerns parameters. `valuesOf` walks the query's parameters and skips any whose value is Empty, because Empty marks a parameter that was never set. Its comment says that such a parameter stays wanted, so the runner gets no value for it. The runner then probably answers with a failed `Status`, which `fields()` passes straight back.

That rule is right when rows are at stake. Running a query with a silently invented value would return the wrong rows or, through `execute`, change the wrong ones. It is wrong when only the columns are at stake, because a value used in a criterion decides which rows come back and not which columns the query has. I want `fields()` to relax the rule and the two other callers of `valuesOf` to keep it.

Null is the natural stand-in for an unset parameter. `valuesOf` already passes Null for a Missing value, so Null is something the runner is handed today. A zero or an empty string would have to suit the declared type of the parameter, and a wrong guess could cause a conversion error. With Null, most comparisons in a criterion should simply match no rows, which does no harm when only the columns are read.

Take a query with two parameters, `pFrom` never set and `pTo` set to 10. Today `valuesOf` returns a single pair, `pTo` with 10, whoever asks, and `pFrom` remains wanted even for `fields()`. With the new behaviour `fields()` gets two pairs, `pFrom` with Null and `pTo` with 10. `openRecordset` and `execute` still get the single pair for `pTo`. If `pFrom` is set to Missing instead, each of the three gets Null for it, both now and afterwards.

I make the choice an explicit argument of `valuesOf`, an enum class called `UnsetParameters` with the values `wanted` and `asNull`. A bool would read poorly at the call, and a default argument would let a future caller pick a rule without noticing. Each call now states which rule it follows, and `execute` in particular says `wanted` in plain sight.

The present path through `openRecordset` cannot carry that choice. Its `options` value is the caller's own set of flags, so a private bit in it could collide with a flag that means something else, and a further argument would change the public signature. Setting the unset parameters to Null before the call and clearing them afterwards is worse still, because the `Parameter` objects are shared with whoever holds the collection, and a failure halfway could leave them altered. I therefore put the shared step, building a `Database` on the file and opening the text through `SqlRunner`, into a local function named `openText`. Both `fields()` and `openRecordset` call it with their own rule.

As a result `fields()` has to read the SQL text itself before it opens anything. It does so with `sql(text)` and returns a failed status at once, which is the same check that `openRecordset` makes. It passes `true` for read-only, which matches what it asked for through `Recordset::readOnly`. The branch for queries that are not selects comes earlier and still returns its empty collection without running anything, so no action query can ever run with invented Nulls.

Some limits remain. A column computed directly from an unset parameter still appears, but its reported type may depend on how the runner types a Null, and that has to be checked against the runner. An expression that rejects Null could also still fail, and then `fields()` returns that failure as it would any other. Only parameters in the query's own collection get the Null. `Database.cpp` reads those from the catalogue, so a name that occurs in the SQL text but is absent from that collection probably stays wanted.

The query is still opened in order to describe it, so `fields()` costs about as much as opening it does. Deriving the columns from the parsed text alone would avoid that, but it would need a second way of resolving names and types that has to agree with the runner. That is a far larger step than this need justifies. The comment at the top of the file describes how `fields()` works, so it should also mention the Null for unset parameters and the fact that the other calls still want them.

A test should use a select query with one parameter in its criterion and leave that parameter unset. `fields()` should succeed and give the same column names as it does once the parameter has a value. After that call the parameter's value should still be Empty, and `openRecordset` on the same object should fail just as it does without the earlier call. An action query with an unset parameter should still give an empty field collection from `fields()`, and `execute` on it should still refuse to run. A query with one parameter set and another unset is worth covering too, because it shows that both kinds of value arrive together.

@@ -3,7 +3,9 @@
  * text and handing that text to SqlRunner over a Database built on the same file. Each call reads
  * the SQL again. Parser errors and file-format errors become failed Status values through the
  * shared error list. fields() learns its columns by opening the query read-only. It runs only
- * select queries and gives other kinds an empty collection.
+ * select queries and gives other kinds an empty collection. Because it needs no particular rows,
+ * it passes Null for each parameter that was never set; openRecordset() and execute() still want
+ * a value for those.
  */
 #include "platform/dao/QueryDef.h"
 
@@ -20,18 +22,41 @@
 
 namespace {
 
-// The values set on the parameters; one never set stays wanted.
-sql::ParameterValues valuesOf(const std::vector<std::shared_ptr<Parameter>>& parameters) {
+// What becomes of a parameter that was never set.
+enum class UnsetParameters {
+    // It is left out, so the runner still wants a value for it. For calls that return or change
+    // rows, where an invented value would pick the wrong ones.
+    wanted,
+    // It is passed as Null. For calls that only describe the query.
+    asNull,
+};
+
+// The values set on the parameters; `unset` decides about those never set.
+sql::ParameterValues valuesOf(const std::vector<std::shared_ptr<Parameter>>& parameters,
+                              UnsetParameters unset) {
     sql::ParameterValues values;
     for (const auto& parameter : parameters) {
         const Variant& value = parameter->value();
-        // Empty marks a parameter that was never set. A Missing value is passed on explicitly as
-        // Null.
-        if (value.isEmpty())
+        // Empty marks a parameter that was never set.
+        if (value.isEmpty()) {
+            if (unset == UnsetParameters::asNull)
+                values.emplace_back(parameter->name(), Variant::null());
             continue;
+        }
+        // A Missing value is passed on explicitly as Null.
         values.emplace_back(parameter->name(), value.isMissing() ? Variant::null() : value);
     }
     return values;
+}
+
+// Opens the rows of the select statement `text` over a Database built on `file`.
+Status openText(const std::shared_ptr<DatabaseFile>& file, const std::shared_ptr<Errors>& errors,
+                const std::string& text,
+                const std::vector<std::shared_ptr<Parameter>>& parameters, UnsetParameters unset,
+                bool readOnly, std::shared_ptr<Recordset>& recordset) {
+    Database database(file, errors);
+    return sql::SqlRunner(database, *errors, valuesOf(parameters, unset))
+        .open(text, readOnly, recordset);
 }
 
 } // namespace
@@ -79,8 +104,14 @@
         return statusOk;
     }
     std::shared_ptr<Recordset> recordset;
-    // The type argument is ignored by openRecordset, so -1 is only a placeholder.
-    if (Status status = openRecordset(-1, Recordset::readOnly, recordset); failed(status))
+    std::string text;
+    if (Status status = sql(text); failed(status))
+        return status;
+    // Only the columns are wanted, so a parameter never set is no obstacle: it is passed as Null.
+    // The Parameter objects themselves stay unset.
+    if (Status status = openText(file_, errors_, text, parameters_, UnsetParameters::asNull, true,
+                                 recordset);
+        failed(status))
         return status;
     return recordset->fields(fields);
 }
@@ -93,9 +124,8 @@
     // An options value of -1 means none were given, and the recordset is writable. Otherwise only
     // the readOnly bit matters: options of Recordset::readOnly gives true.
     bool readOnly = options != -1 && (options & Recordset::readOnly) != 0;
-    Database database(file_, errors_);
-    return sql::SqlRunner(database, *errors_, valuesOf(parameters_))
-        .open(text, readOnly, recordset);
+    return openText(file_, errors_, text, parameters_, UnsetParameters::wanted, readOnly,
+                    recordset);
 }
 
 Status QueryDef::execute(std::int32_t& recordsAffected) const {
@@ -105,7 +135,8 @@
     if (Status status = sql(text); failed(status))
         return status;
     Database database(file_, errors_);
-    return sql::SqlRunner(database, *errors_, valuesOf(parameters_)).execute(text, recordsAffected);
+    return sql::SqlRunner(database, *errors_, valuesOf(parameters_, UnsetParameters::wanted))
+        .execute(text, recordsAffected);
 }
 
 } // namespace platform::dao
